When the sound database holds more record cells than there are expected places, `placesOn` reads and moves past the end of `records` before its count check runs. Such a mismatch should fail the test cleanly, and the count check should show both numbers.

`placesOn` pairs the cells of the record table with the ids in `records` purely by order: `next` starts at `records.begin()` and moves one record per cell. The final `EXPECT_EQ(next, records.end())` is meant to catch a disagreement between the two counts. It only does so safely when there are too few cells. With too many, `next` already equals `records.end()` while cells are still being read, so `next->first` dereferences the end iterator for a touched cell, and moving on from there is undefined as well. The expectation then compares an iterator that is no longer valid, so the helper can crash or return a made-up id in exactly the case it should report.

Take 320 entries in `records` and 321 cells. Today the last cell finds `next` at `records.end()`; if one of its pages is in `pages`, the code inserts whatever lies behind that iterator. With the ids copied into a vector and `next` as an index, that cell has index 320, and `ids.at(320)` throws `std::out_of_range`, which GoogleTest by default turns into a failure of the running test. If the cell is not touched, nothing is looked up, `next` ends at 321, and the expectation fails with 321 against 320. With 319 cells both versions fail, but the new one prints two counts instead of two opaque map iterators.

I also consider skipping the insertion when `next` is out of range. That would let the test continue with a set that silently lacks a touched place, and a caller that takes the first element could then meet an empty set. Stopping at the lookup is more honest, because the pairing is already known to be wrong at that point.

When the counts agree, nothing changes: a map iterates in ascending key order, so `ids[n]` is the key that the iterator reaches after n steps, and the same places are returned. The comment on `next` has to describe the index instead of the iterator. The existing tests that use the helper cover the matching case, so I see no need for a separate one.

@@ -117,8 +117,12 @@
     {
         std::set<qint64> places;
         // Leaf cells are read in path order, taken to match the ascending ids of the map, so
-        // `next` moves one record per cell and ends at records.end() only if the counts agree.
-        auto next = records.begin();
+        // `next` moves one id per cell and ends at ids.size() only if the counts agree. It is an
+        // index, since an iterator must not move past the end when there are more cells than ids.
+        std::vector<qint64> ids;
+        for (const auto &entry : records)
+            ids.push_back(entry.first);
+        std::size_t next = 0;
         SQLite::Database database(path("sound.db").toStdString());
         SQLite::Statement leaf(database, "SELECT pageno, ncell, path FROM dbstat"
                                          " WHERE name = 'record' AND pagetype = 'leaf' ORDER BY path");
@@ -137,11 +141,12 @@
                     own.push_back(overflow.getColumn(0).getInt());
                 const auto isTouched = [&](int page) { return std::count(pages.begin(), pages.end(), page) > 0; };
                 // A place counts as touched if any of its pages, leaf or overflow, is in `pages`.
+                // For a touched cell without an id, at() throws, which fails the test.
                 if (std::any_of(own.begin(), own.end(), isTouched))
-                    places.insert(next->first);
+                    places.insert(ids.at(next));
             }
         }
-        EXPECT_EQ(next, records.end());
+        EXPECT_EQ(next, ids.size()) << "one cell for each stored place";
         return places;
     }
 
